The tests for the explain helpers unpack a signal's packed members but leave several neighbouring helpers unchecked. Nothing pins down how a speed board's speeds and stripes are unpacked, when a side of a signal or board counts as holding nothing, which cell a station's stop point takes, or what an approach mark announces. A wrong divisor or an off-by-one cell there would show authors a wrong explanation without failing a test. Please cover these helpers with fixed example values, including marks in the eighties, which may belong to a signal or a station.

The existing cases for scenario files check part of what the helpers say about a route cell. PackedMembersUnpacked decodes one signal and stops at SignalSidesCode(cell), which it expects to be 7. The declarations beside DecodeSignal promise more than that: DecodeSpeedBoard, HasSignalSide, HasBoardSide, StopCellOf and ReadApproachMark each have a stated rule. I want those rules held by examples, because these helpers exist to tell people what their scenario contains.

All of them are small arithmetic, which is where a silent mistake is easy. A speed board packs two speeds into one number, and an approach mark names its object by a distance in cells. A wrong divisor or a distance off by one would still compile and would still give a plausible number. Only an expected value written by hand catches that, so I use literal results and do not recompute the formula inside the test.

The signal comes first because its case is already there. With param4 at 17, the present checks end with a sides code of 7, which is left kind 2 times 3 plus right kind 1. Both kinds are nonzero, so HasSignalSide must be true for both. That alone would also pass for a helper that always answers true, so I need a signal with an empty side as well.

Setting param4 to 1 on the same cell gives that signal. The tens are 0, so rapp is 0, and the units digit 1 splits into left kind 0 and right kind 1. The left side must then count as holding nothing and the right side as present, and the sides code must be 1. The other members of the cell do not matter here, so reusing it costs nothing and keeps the two decodings next to each other.

For the speed board, the rule is left times 20 plus right divided by 5, which puts left / 5 in the hundreds and right / 5 below them. As an example, 2018 splits into 20 and 18, so the board shows 100 km/h on the left and 90 km/h on the right. At present no check exercises that split. The new case expects exactly these speeds, and a decoder that splits at ten, as the signal's does, fails on them.

I choose the other two params so that each leaves one side at 0. The value 2200 gives 110 and 0, and 19 gives 0 and 95. The value 95 is also the largest right-hand speed that the line description keeps as meant, so it is a useful edge. With param4 at 21 the stripes are 2 and 1, which differ, so swapping them would be noticed.

HasBoardSide takes both the speeds and the stripes, and a side holds nothing only when there is neither. I check the three situations that separate this from simpler rules: no speed and no stripe is false, one stripe without speeds is true, and a single speed in the last place without stripes is true. The last one guards against a helper that looks at the first speed alone. I name the zero array once, because the first two checks share it.

The stop cell belongs beside the positions derived from a cell, so its case goes just after the orientation board check. The rule is the cell before that of the station's end. An end of 2000 m is cell 40, so the stop point is in cell 39, and an end of 2050 m moves it to 40. Two different ends rule out a constant and show the 50 m step.

The kind has a boundary there too: a kind of 25 or more puts nothing on the grid. I take 24 and 25 with the same end, so the only difference between the results is the kind, and I add 255 as the largest value of the byte. The expected member is an optional, so the rows with no cell compare against std::nullopt in the same loop as the others, and the failure message prints the kind as a number.

Approach marks need a grid, not a lone cell, because the reading lists a target only when the grid really holds it. A signal marks the cells 2, 4, 6 and 8 before it with its sides code times 10 plus 1 to 4. With a signal of sides 7 in cell 30, the marks 71 to 74 stand in cells 28, 26, 24 and 22. Each must read back its own number, sides 7 and signal cell 30, and none of them may pass for a station's mark.

Emptying cell 30 afterwards covers the object that was refused or replaced: the mark in cell 28 stays, yet its list of targets must be empty. I also read a 75, which has the tens of a signal but a last digit that no rule gives. The number for a mark of no known form is 0, and I check only that, since the remaining members say nothing useful for such a mark.

Tens of 8 are the ambiguous case, and I give them their own test. A mark 82 in cell 40 may stand for a stop point in cell 42 or for a signal of sides 8 in cell 44. On an empty grid the reading must give both candidate cells and no target. Adding the stop point must list it alone, adding the signal must list both, and taking the stop point away must leave only the signal.

The declaration does not promise an order when both targets are present. Comparing the vector element by element would pin down something nobody states, and ApproachTarget has no equality operator anyway. I therefore collect the targets as pairs of kind and cell in a std::multiset. Order is ignored, but a target listed twice still fails, which a plain set would hide.

Two smaller things go with this. The opening comment lists what the cases cover, so it has to mention stop cells, empty sides and approach marks to stay true. The checks use std::array and std::pair by name, so I include their headers directly instead of relying on what other headers bring in. No helper changes its behaviour, and the signal checks already in place keep their expected values.

@@ -1,16 +1,19 @@
 /*
  * Checks the explain helpers: how text is shown, with bytes that are not UTF-8 always escaped and
  * control characters escaped only on request. It also covers the length of the first UTF-8
- * character and the positions derived from a cell index. The remaining cases unpack packed
- * route-cell members, classify table entries by index and content, name the roles of reserved
- * entries, and format times of day.
+ * character, the positions derived from a cell index and the cells of stations' stop points. The
+ * remaining cases unpack packed route-cell members, tell which sides of signals and speed boards
+ * hold something, classify table entries by index and content, name the roles of reserved entries,
+ * find what approach marks announce, and format times of day.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 
 namespace packager::explain {
 namespace {
+
+// The targets of an approach mark as pairs of kind and cell, whatever their order in the reading.
+using Targets = std::multiset<std::pair<int, std::int64_t>>;
+Targets TargetsOf(const ApproachReading& reading) {
+  Targets targets;
+  for (const ApproachTarget& target : reading.targets) {
+    targets.emplace(target.kind, target.cell);
+  }
+  return targets;
+}
 
 TEST(ShownTextTest, EscapesWhatIsNoUtf8AndControlsWhereAsked) {
   struct Case {
@@ -77,6 +90,26 @@
   EXPECT_EQ(SlowdownStartOfOrientationBoard(35, 1), SlowdownStartOfWarning(36));
 }
 
+TEST(ScenarioFilesTest, StopCellsOfStations) {
+  struct Case {
+    std::uint8_t kind;
+    std::int32_t end;
+    std::optional<std::int64_t> cell;
+  };
+  // The stop point stands in the cell before that of the end: 2000 m is cell 40, so it takes 39.
+  // A kind of 25 or more puts nothing on the grid.
+  for (const Case& c : std::vector<Case>{{0, 2000, 39},
+                                         {0, 2050, 40},
+                                         {24, 2000, 39},
+                                         {25, 2000, std::nullopt},
+                                         {255, 2000, std::nullopt}}) {
+    TableEntry station;
+    station.kind = c.kind;
+    station.end = c.end;
+    EXPECT_EQ(StopCellOf(station), c.cell) << static_cast<int>(c.kind) << " " << c.end;
+  }
+}
+
 TEST(ScenarioFilesTest, PackedMembersUnpacked) {
   RouteCell cell;
   cell.speed_code = 24;
@@ -97,6 +130,36 @@
   EXPECT_EQ(sides.left_kind, 2);
   EXPECT_EQ(sides.right_kind, 1);
   EXPECT_EQ(SignalSidesCode(cell), 7);
+  EXPECT_TRUE(HasSignalSide(sides.left_kind));
+  EXPECT_TRUE(HasSignalSide(sides.right_kind));
+
+  cell.param4 = 1;  // rapp 0, nothing on the left, right kind 1
+  const SignalSides right_only = DecodeSignal(cell);
+  EXPECT_EQ(right_only.rapp, 0);
+  EXPECT_FALSE(HasSignalSide(right_only.left_kind));
+  EXPECT_TRUE(HasSignalSide(right_only.right_kind));
+  EXPECT_EQ(SignalSidesCode(cell), 1);
+}
+
+TEST(ScenarioFilesTest, SpeedBoardsUnpacked) {
+  // param1 to param3 hold left / 5 in the hundreds and right / 5 below them: 2018 gives 100 and
+  // 90 km/h, 2200 gives 110 and 0, and 19 gives 0 and 95.
+  RouteCell cell;
+  cell.param1 = 2018;
+  cell.param2 = 2200;
+  cell.param3 = 19;
+  cell.param4 = 21;  // 2 stripes on the left, 1 on the right
+  const SpeedBoardSides sides = DecodeSpeedBoard(cell);
+  EXPECT_EQ(sides.left_kmh, (std::array<int, 3>{100, 110, 0}));
+  EXPECT_EQ(sides.right_kmh, (std::array<int, 3>{90, 0, 95}));
+  EXPECT_EQ(sides.left_stripes, 2);
+  EXPECT_EQ(sides.right_stripes, 1);
+
+  // A side holds something when it has a stripe or any one speed.
+  const std::array<int, 3> no_speeds{};
+  EXPECT_FALSE(HasBoardSide(no_speeds, 0));
+  EXPECT_TRUE(HasBoardSide(no_speeds, 1));
+  EXPECT_TRUE(HasBoardSide(std::array<int, 3>{0, 0, 95}, 0));
 }
 
 TEST(ScenarioFilesTest, EntryUsesByIndexAndContent) {
@@ -169,6 +232,53 @@
   EXPECT_STREQ(ReservedMemberRoles(kTrainValuesEntry)[1].unit, " m");
 }
 
+TEST(ScenarioFilesTest, ApproachMarksOfASignal) {
+  RouteGrid grid;
+  grid.Create(100);
+  grid.at(30).kind = kCellSignal;
+  grid.at(30).param4 = 7;  // left kind 2, right kind 1
+  // The marks 71 to 74 stand 2, 4, 6 and 8 cells before the signal.
+  for (int number = 1; number <= 4; ++number) {
+    const std::int64_t index = 30 - 2 * number;
+    grid.at(index).approach_mark = static_cast<std::uint8_t>(70 + number);
+    const ApproachReading reading = ReadApproachMark(grid, index);
+    EXPECT_EQ(reading.number, number);
+    EXPECT_EQ(reading.sides, 7) << number;
+    EXPECT_EQ(reading.signal_cell, 30) << number;
+    EXPECT_FALSE(reading.may_be_station) << number;
+    EXPECT_EQ(TargetsOf(reading), (Targets{{kCellSignal, 30}})) << number;
+  }
+  // The mark stays when its signal is gone, but announces nothing.
+  grid.at(30) = RouteCell{};
+  EXPECT_TRUE(ReadApproachMark(grid, 28).targets.empty());
+  // No object gives a mark that ends in 5.
+  grid.at(20).approach_mark = 75;
+  EXPECT_EQ(ReadApproachMark(grid, 20).number, 0);
+}
+
+TEST(ScenarioFilesTest, ApproachMarksOfAStationOrASignal) {
+  // The mark 82 in cell 40 names a stop point in cell 42 or a signal of sides 8 in cell 44.
+  RouteGrid grid;
+  grid.Create(100);
+  grid.at(40).approach_mark = 82;
+  const ApproachReading reading = ReadApproachMark(grid, 40);
+  EXPECT_EQ(reading.number, 2);
+  EXPECT_EQ(reading.sides, 8);
+  EXPECT_EQ(reading.signal_cell, 44);
+  EXPECT_TRUE(reading.may_be_station);
+  EXPECT_EQ(reading.stop_cell, 42);
+  EXPECT_TRUE(reading.targets.empty());
+
+  grid.at(42).kind = kCellStationStop;
+  EXPECT_EQ(TargetsOf(ReadApproachMark(grid, 40)), (Targets{{kCellStationStop, 42}}));
+  grid.at(44).kind = kCellSignal;
+  grid.at(44).param4 = 8;  // kind 2 on both sides
+  EXPECT_EQ(TargetsOf(ReadApproachMark(grid, 40)),
+            (Targets{{kCellStationStop, 42}, {kCellSignal, 44}}));
+  grid.at(42) = RouteCell{};
+  EXPECT_EQ(TargetsOf(ReadApproachMark(grid, 40)), (Targets{{kCellSignal, 44}}));
+}
+
 TEST(ScenarioFilesTest, TimesOfDay) {
   // 43920 s is 12 h 12 min. Hours are not wrapped at 24, so 90061 s shows as 25:01:01, while a
   // negative time gives nothing.
